ConeVolume returns the liquid volume of a vessel with conical heads, but on a derivative call it reports success without writing anything to the derivative matrix. A solver that asks for derivatives therefore gets nothing usable from this routine, although the volume is a smooth closed-form function of its inputs.

A successful derivative call should also return the exact derivatives of the volume with respect to diameter, cylinder length, both head lengths and liquid level. They must hold for flat ends and for an empty, half-full or full vessel. The volume itself, and the arguments that are rejected, must stay the same.

ConeVolume reads five reals, passes them to tolvane::ConeVesselVolume and hands the result to Answer, which stores output 0 and returns true. The call type is never considered. Frame already has SetDerivatives for the matrix of output derivatives, but ConeVolume does not use it, so a derivative call succeeds and leaves the caller's matrix with whatever it held before. That is the gap to close.

The mathematics is short, because the volume is linear in the three lengths. With R half the diameter and c the level minus R, the volume is the cylinder length times the segment area, plus the sum of the head lengths times the volume of a head of unit length. The first factor is tolvane::CircleSegmentArea(R, c) and the second is tolvane::ConicalHeadVolume(R, 1, c). These are the derivatives with respect to the cylinder length and to either head length. I pass a length of 1 instead of dividing a head's volume by its own length, so a flat end with length 0 needs no special case.

The derivative with respect to level is the area of the free liquid surface. In the cylinder that is the length times the chord 2s, where s = sqrt(R^2 - c^2). For a head I differentiate the closed form documented with ConicalHeadVolume. The terms containing 1/s cancel, which leaves s - (c^2 / R) ln((R + s) / |c|) per unit of head length. The logarithmic term tends to 0 as c does, but evaluating it at c = 0 would multiply zero by infinity, so the helper returns s directly there. At an empty or full vessel s is 0 and |c| equals R, so the logarithm is 0 and the surface area is 0 too.

For the diameter I use scaling instead of another long expression. With the lengths held fixed, the volume is homogeneous of degree 2 in diameter and level, so D dV/dD + h dV/dh = 2V. This gives dV/dD from the volume and the level derivative, which are both already computed. The subtraction can lose relative accuracy at very low levels, but the absolute error stays small compared with the volume divided by the diameter, which I consider acceptable.

Finite differences of ConeVesselVolume would also fill the row, but they need a step size, and a central step in level at 0 or at the diameter leaves the accepted range, where the function answers nothing. A partly filled row is no option either, because SetDerivatives writes 0 for every column it is not given, and the caller would take that as a true zero. So all five columns have to be supplied together. I do not test the call type in ConeVolume, since SetDerivatives already ignores other calls and matrices that are too small. The extra arithmetic is a few elementary functions. Rejected arguments still return false before any derivative is computed, so the helper only sees a positive diameter and a level inside the vessel.

Take diameter 2, length 3, heads 1 and 0.5, and level 1. The present code stores 5.4978 and no derivatives. The new code stores the same volume and, on a derivative call, the row 1.7478, 1.5708, 0.5236, 0.5236, 7.5. At level 2 the volume is 10.9956 and the row becomes 10.9956, 3.1416, 1.0472, 1.0472, 0.

A test should pin both of those rows and compare a level away from the axis, such as 0.6, with central differences, because only there does the logarithmic term contribute. It should also cover level 0 and two flat ends, confirm that an ordinary call leaves the matrix untouched, and confirm that a level above the diameter still fails without writing a row.

@@ -1,11 +1,24 @@
 // Liquid volume and wetted area of horizontal vessels with conical or torispherical heads.
 // Lengths in any one unit; volumes and areas in its cube and square.
+// On a derivative call the volume with conical heads comes with its exact derivatives.
 #include "routine_frame.h"
 #include "vessel_geometry.h"
+
+#include <cmath>
 
 namespace {
 
 using utility_routine::Frame;
+
+// Area of the free liquid surface in a conical head, per unit of the head's length, on a cylinder
+// of radius R with the level c above the axis. It is the derivative of ConicalHeadVolume by c:
+//   s - (c^2 / R) ln((R + s) / |c|),   s = sqrt(R^2 - c^2),
+// where the last term is 0 for c = 0.
+double ConeSurfacePerLength(double radius, double c) {
+    const double s = std::sqrt((radius - c) * (radius + c));
+    if (c == 0.0) return s;
+    return s - c * c / radius * std::log((radius + s) / std::fabs(c));
+}
 
 bool Answer(Frame& f, std::optional<double> value) {
     if (!value) return false;
@@ -14,10 +27,29 @@
 }
 
 // In: 1 diameter, 2 cylinder length, 3 and 4 the lengths of the two conical heads (0 for a flat
-// end), 5 liquid level. Out: 1 liquid volume.
+// end), 5 liquid level. Out: 1 liquid volume, with its derivatives by all five inputs.
 bool ConeVolume(Frame& f) {
-    return Answer(f,
-                  tolvane::ConeVesselVolume(f.Real(0), f.Real(1), f.Real(2), f.Real(3), f.Real(4)));
+    const double diameter = f.Real(0);
+    const double length = f.Real(1);
+    const double head1 = f.Real(2);
+    const double head2 = f.Real(3);
+    const double level = f.Real(4);
+    const std::optional<double> volume =
+        tolvane::ConeVesselVolume(diameter, length, head1, head2, level);
+    if (!Answer(f, volume)) return false;
+
+    // The volume is linear in the lengths; its derivative by the level is the free surface.
+    const double radius = diameter / 2.0;
+    const double c = level - radius;
+    const double byLength = tolvane::CircleSegmentArea(radius, c);
+    const double byHead = tolvane::ConicalHeadVolume(radius, 1.0, c);
+    const double chord = 2.0 * std::sqrt(level * (diameter - level));
+    const double byLevel = length * chord + (head1 + head2) * ConeSurfacePerLength(radius, c);
+    // For fixed lengths the volume is homogeneous of degree 2 in diameter and level:
+    // D dV/dD + h dV/dh = 2 V.
+    const double byDiameter = (2.0 * *volume - level * byLevel) / diameter;
+    f.SetDerivatives(0, {byDiameter, byLength, byHead, byHead, byLevel});
+    return true;
 }
 
 // In: 1 diameter, 2 cylinder length, 3 crown and 4 knuckle radius as multiples of the diameter,
